The toon cloud's frame-by-frame test gives both of its particles identical birth values, adds them before the first frame, and checks the velocity only along x at angle 0. A cloud that scaled the curves by the system's current start size and speed, or that ignored a particle's direction, would still pass. Please cover particles of one cloud that differ in start size, start speed and angle, with both velocity components checked. Please also cover particles born while the cloud is already running, before and after the size curve ends at 0.65 s.

The test adds two particles in a row with nothing changed between them, so they are born alike. It then compares both with the same s.size and s.speed. The comment says that every particle follows the same curve, but two identical particles cannot show what that curve is scaled by. XToonCloud promises start size times a function of the elapsed time, and start speed times 0.9 - 0.9 e, where e is that elapsed time. The hooks receive the particle, so the scale should be the particle's own startSize and startSpeed.

The weakness is that a wrong scale goes unnoticed. If the hooks read getStartSize() and getSpeed() from the system, both particles would still match, because the system's values are the ones they were born with. The velocity check has a similar gap. It compares only p.dir.x with the speed at angle 0, so nothing looks at p.dir.y, and a system that always moved particles along x would pass as well.

I make the second particle different by calling setStartSize(20), setSpeed(50) and setAngle(90) between the two addParticle calls. The first particle already has its birth values by then, so these setters must not affect it. The loop then expects the full s.size and s.speed at 0 degrees for particle 0, and half of each at 90 degrees for particle 1. Because the system's current values now differ from those of particle 0, a hook that reads the system fails on particle 0, even though it would still be right for particle 1.

An elapsed time of 0.5 s shows the difference. The size formula gives 40 * (0.5 + 0.048375) = 21.935 and the speed formula gives 45. The present loop expects 21.935, 45 and a dir.x of 45 for both particles. The new loop expects the same for particle 0, plus a dir.y of 0. For particle 1 it expects size 10.9675, speed 22.5, a dir.x of 0 and a dir.y of 22.5. A hook scaled by the system's current start size would give particle 0 a size of 10.9675 and fail.

Another way would be to set variances and let random birth values spread the particles. Then the expected numbers would have to be derived from p.startSize and p.startSpeed, so the test would trust fields that the birth code fills in. Fixed setters keep the expected values independent of that, and a failure easy to read. I also prefer setters to more keys in the description, because a description gives one set of values to the whole system, while here two particles of one system must differ.

The checks on one particle are now needed in several places, so they move into a fixture helper, expectMotion, which takes the size, the speed and the angle in degrees. It keeps the 1e-3 tolerance of the present checks and compares both components of dir with the speed times the cosine and sine of the angle. That needs the cmath header. The tolerance easily absorbs the tiny cosine that a float angle of 90 degrees leaves. The existing SCOPED_TRACE still reports the elapsed time, because the helper is called inside its scope.

Birth time is the other case to pin down, since the curves follow the system's elapsed time and not a particle's age. In the new test one particle is born at 0.5 s and checked at 0.6 s. It must have size 40 * 0.648375 = 25.935 and speed 36. If age were used, e would be 0.1 and the speed would be 81. A second particle is born at 1.0 s, after the size curve has ended. The hook leaves its size unchanged, so it keeps its birth size of 40 while its speed still follows the system.

At 1.5 s both particles must therefore have speed -45, while the first still has the size it had at 0.6 s. The jump from 0.6 s to 1.0 s in one frame is deliberate, because it skips the rest of the size curve and shows that the size is not brought up to its end value. I avoid 0.05 s and 0.65 s themselves, since float frame times may land on either side of those boundaries. The frames add up to 1.5 s, which should be well within the particles' life.

@@ -6,6 +6,8 @@
 #include "tests/support/LogCapture.h"
 #include "tests/support/ParticleFixtures.h"
 #include "tests/support/TestPictures.h"
+
+#include <cmath>
 
 namespace {
 
@@ -26,6 +28,16 @@
         keys["textureImageData"] = base64Of(gzipOf(pngOf(solid(4, 4, {255, 255, 255, 255}), 4, 4)));
         std::string text = particlePlist(keys);
         return writeTempFile(name, std::vector<uint8_t>(text.begin(), text.end()));
+    }
+
+    // Checks a particle's size, its speed, and its velocity: that speed in the direction `degrees`.
+    static void expectMotion(const engine::Particle& p, double size, double speed, double degrees)
+    {
+        const double radians = degrees * 3.14159265358979 / 180;
+        EXPECT_NEAR(p.size, size, 1e-3);
+        EXPECT_NEAR(p.speed, speed, 1e-3);
+        EXPECT_NEAR(p.dir.x, speed * std::cos(radians), 1e-3);
+        EXPECT_NEAR(p.dir.y, speed * std::sin(radians), 1e-3);
     }
 };
 
@@ -51,19 +63,37 @@
     XToonCloud* cloud = XToonCloud::create(path.c_str());
     ASSERT_NE(cloud, nullptr);
     ASSERT_TRUE(cloud->addParticle());
+    // The second particle is born half as large and half as fast, and flies straight up.
+    cloud->setStartSize(20);
+    cloud->setSpeed(50);
+    cloud->setAngle(90);
     ASSERT_TRUE(cloud->addParticle());
     for (const Step& s : steps) {
         cloud->update(s.dt);
         SCOPED_TRACE("elapsed " + std::to_string(cloud->getElapsed()));
         ASSERT_EQ(cloud->getParticleCount(), 2u);
-        for (unsigned i = 0; i < 2; ++i) { // every particle follows the same curve
-            const engine::Particle& p = cloud->particleAt(i);
-            EXPECT_NEAR(p.size, s.size, 1e-3);
-            EXPECT_NEAR(p.speed, s.speed, 1e-3);
-            // The direction follows the speed (angle 0).
-            EXPECT_NEAR(p.dir.x, s.speed, 1e-3);
-        }
+        // Both follow the same curves, each scaled by its own values at birth.
+        expectMotion(cloud->particleAt(0), s.size, s.speed, 0);
+        expectMotion(cloud->particleAt(1), s.size / 2, s.speed / 2, 90);
     }
+}
+
+TEST_F(ToonCloudTest, LateParticlesFollowTheTimeOfTheSystem)
+{
+    XToonCloud* cloud = XToonCloud::create(describe("late.plist").c_str());
+    ASSERT_NE(cloud, nullptr);
+    cloud->update(0.5f);
+    ASSERT_TRUE(cloud->addParticle());
+    cloud->update(0.1f); // 0.6 s for the system, though the particle is only 0.1 s old
+    ASSERT_EQ(cloud->getParticleCount(), 1u);
+    expectMotion(cloud->particleAt(0), 40 * (0.6 + 0.048375), 100 * (0.9 - 0.9 * 0.6), 0);
+
+    cloud->update(0.4f);
+    ASSERT_TRUE(cloud->addParticle()); // born after the size curve: it keeps its size at birth
+    cloud->update(0.5f);
+    ASSERT_EQ(cloud->getParticleCount(), 2u);
+    expectMotion(cloud->particleAt(0), 40 * (0.6 + 0.048375), -45, 0);
+    expectMotion(cloud->particleAt(1), 40, -45, 0);
 }
 
 TEST_F(ToonCloudTest, HooksCalledDirectly)
